In the "Logbuch öffnen" dialog the two choices are small buttons without text, and the captions beside them do nothing when clicked. If the label has no current log file, both buttons are disabled, but their captions still look available and nothing explains why. A left click on a caption should have the same effect as a click on its button, including backing out by dragging off the caption before release. When the choices are unavailable, their captions should be disabled too, and a short German line should give the reason. The dialog should be the same size in both states. Modal results stay as they are.

Each choice in this dialog is a row in `gitter`: a `QToolButton` with a minimum size of 32 by 32 in column 0 and a plain `QLabel` with the caption in column 1. The button gets an object name and a minimum size, but no text, so the caption is the only thing that tells the user what the button does. It is also the larger target, and a user will naturally aim at it.

The label is linked to the button only through `setBuddy`. In Qt a buddy matters for mnemonics: a shortcut marked in the label text moves the focus to the buddy. It does not forward mouse clicks, and the captions passed in here contain no mnemonic. A left click on the text therefore reaches a `QLabel` that ignores it, and the dialog just stays open.

The second weakness is in `setWaehlbar`. With `false` it disables `btnUpdate` and `btnAuswahl` and touches nothing else. Since neither button has text, the user sees two greyed empty squares next to two captions in normal text colour. The header describes this state as the one without a current file, where only cancel and help are offered, but the dialog never tells the user that.

For the click I want a small `QLabel` subclass local to this file, which I call `TSchalterText`. It knows its button and sets itself as the button's caption. Replacing the pair with one `QToolButton` that shows text beside an icon would also make the whole row clickable, but it would remove the labels named `btnUpdateText` and `btnAuswahlText`, and the form layout probably treats labels and buttons differently. A subclass of `QLabel` without `Q_OBJECT` is still found as a `QLabel`, so the names and the structure of the form survive.

The caption should behave like a real button and not fire on the press. A left press calls `setDown(true)` on the button, so the user sees which button the text belongs to. While the left button is held, a move sets the down state according to whether the pointer is still inside the label. The release calls `click()` only if the button is still down. Dragging off the text and letting go therefore cancels the action, as it does on an ordinary button. Other mouse buttons go to the `QLabel` handlers as before.

Calling `click()` instead of the handler function matters for two reasons. It emits `clicked`, so the existing connections in the constructor stay the single path to the modal result, and it does nothing on a disabled button. In the release handler `click()` has to be the last statement, because it can end the dialog and, for the record selection, run other code first. After it returns the label has nothing left to do.

For the unavailable state, `setWaehlbar` has to reach the captions, and the class has no members for them. The header stays as it is, so I look through the form's labels and pass the flag to those whose buddy is one of the two buttons. That uses the relation that already exists and does not depend on assembling object names again. A disabled label also receives no mouse presses of its own, so the new click behaviour is switched off together with the button.

The explanation is one more label under the grid, with the text "Zu diesem Label gibt es keine aktuelle Logbuchdatei." passed through `Sprachtext` like the other captions. A tooltip would take no room, but the user would have to hover over a disabled control to find it. The label starts hidden, which matches the buttons' initial enabled state, and `setWaehlbar` shows it exactly when the flag is `false`. It is looked up by a name kept in one constant, so creation and lookup cannot drift apart.

The position of the hint needs care because the form's layout pass runs in the constructor, while `setWaehlbar` is called later. If the hidden label took no space, showing it could need height that the form was not given. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is a dialog that is one text line taller even when the hint is not shown. In return the size is settled once and is the same in both states. The sentence is shorter than the re-read caption, so it should not widen the form.

Take a left click in the middle of the re-read caption with `waehlbar` true. Today nothing happens and the dialog waits. With the new label, the press puts `btnUpdate` down, the release clicks it, and the dialog ends with `mrNeuEinlesen`, which is 14. With `waehlbar` false, today both captions look normal and no reason is given. Afterwards both captions are disabled, the hint is shown, and a click on either caption changes nothing.

A test should send a left click to `btnUpdateText` and expect 14, and press inside, move outside and release there to see that the dialog stays open. It should also call `setWaehlbar` with both values and compare the enabled state of the captions and whether the hint is hidden. The existing expectations of `ZeigeOeffneLogbuch`, 14 and 2, are unaffected, because the buttons keep their names, their connections and their enabling. It still has to be checked by eye that the form layout leaves the disabled text colour recognisable.

@@ -3,6 +3,8 @@
  * modal result for the import run. The constructor builds two tool buttons with captions above a
  * row with cancel and help. Each tool button ends the dialog through setModalResult: re-reading
  * gives mrNeuEinlesen, while the record selection runs first and then counts as a cancel.
+ * A left click on a caption counts as a click on its button. Without a current log file both
+ * rows are disabled and a line below them says why.
  * ZeigeOeffneLogbuch creates the form, enables the buttons, shows it and reduces the result to
  * these two values.
  */
@@ -18,8 +20,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that says why nothing can be chosen.
+const char kHinweisName[] = "lblHinweis";
+
+// Caption of a tool button that reacts like the button itself: a left press shows the button
+// down, and the release clicks it unless the pointer has left the caption.
+class TSchalterText : public QLabel
+{
+public:
+    TSchalterText(const QString &text, QToolButton *knopf, QWidget *parent)
+        : QLabel(text, parent), m_knopf(knopf)
+    {
+        setBuddy(knopf);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_knopf->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            m_knopf->setDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_knopf->isDown()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_knopf->setDown(false);
+        // last, as the click can end the dialog
+        m_knopf->click();
+    }
+
+private:
+    QToolButton *m_knopf;
+};
+
+} // namespace
 
 TOeffneLogbuch::TOeffneLogbuch(QWidget *aowner, TdbProject *dbLabel_)
     : TqvForm(aowner, Qt::Dialog), dbLabel(dbLabel_)
@@ -36,9 +87,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setMinimumSize(32, 32);
-        auto *l = new QLabel(text, this);
+        auto *l = new TSchalterText(text, b, this);
         l->setObjectName(QLatin1String(name) + QStringLiteral("Text"));
-        l->setBuddy(b);
         gitter->addWidget(b, z, 0);
         gitter->addWidget(l, z, 1);
         return b;
@@ -49,6 +99,15 @@
     btnAuswahl =
         zeile(1, "btnAuswahl", Sprachtext(QStringLiteral("auszudruckende Datensätze auswählen")));
     haupt->addLayout(gitter);
+    // Keeps its room while hidden: the form is laid out below, before setWaehlbar shows it.
+    auto *hinweis = new QLabel(
+        Sprachtext(QStringLiteral("Zu diesem Label gibt es keine aktuelle Logbuchdatei.")), this);
+    hinweis->setObjectName(QLatin1String(kHinweisName));
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    haupt->addWidget(hinweis);
     connect(btnUpdate, &QToolButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnAuswahl, &QToolButton::clicked, this, [this] { btnAuswahlClick(); });
 
@@ -69,6 +128,14 @@
 {
     btnUpdate->setEnabled(b);
     btnAuswahl->setEnabled(b);
+    // the captions go with their buttons
+    const auto texte = findChildren<QLabel *>();
+    for (QLabel *l : texte) {
+        if (l->buddy() == btnUpdate || l->buddy() == btnAuswahl)
+            l->setEnabled(b);
+    }
+    if (auto *hinweis = findChild<QLabel *>(QLatin1String(kHinweisName)))
+        hinweis->setVisible(!b);
 }
 
 void TOeffneLogbuch::btnUpdateClick()
